The route table tests leave the limits of expiry loose. The rows for ordinary lifetimes check ages a second or more from the limit, no gateway without a cache setting is tried, and the concurrent test never has an expired entry to drop. An off-by-one in the age comparison could therefore pass unnoticed.

Please pin expiry to the millisecond, including the one-hour default, the gap between two purges and the wrap of the tick count. Also cover a cache setting that changes while the table is in use, and expired entries dropped while several sessions share the table.

The rule I want the tests to hold is short: a purge drops an entry that is older than the lifetime, and a lookup purges when more than 60000 ms have passed since the last purge. Both halves are strict comparisons, so the interesting inputs are the exact limit and one millisecond beyond it. The second half is tried at 60000 and 60001 ms after construction by the "zero cache" rows, but the first half has no such pair of checks.

The case table shows the gap in numbers. With a cache of "20", the looked-up entry is 61000 ms old, which is 41000 ms past its limit. With "120" it is 59000 ms short of the limit, and with "soon" it is checked at 3599000 ms, one second before the hour ends. If the purge dropped entries at an age equal to the lifetime, all of these rows would still give the same results.

The "soon" row has a second weakness, because it only expects the entry to be found. A table that treated unreadable text as a lifetime of two hours, or as no limit at all, would satisfy it. The default needs an upper side as well: found at 3600000 ms and gone at 3600001 ms. The empty text deserves the same pair, since it is the most likely way for a setting to be present and still say nothing.

For the ordinary lifetime I choose 61 seconds. The limit has to lie beyond the purge interval, or the lookup would not purge at the moment I want to test. At 61000 ms a purge is due and the age equals the lifetime, so the entry stays. At 61001 ms the age is one more than the lifetime, so it goes. The present table has no row that tells these two moments apart.

I also want a pair where the entry is added well after construction. With a cache of "30", an addition at 40000 ms and a lookup at 70000 ms, the age is 30000 ms and the entry stays; at 70001 ms it goes. If the age were measured from construction, the first of these would fail. The existing row with a late addition uses a negative lifetime, so it drops the entry whichever moment the age is counted from.

The loop reports only whether the lookup gives "host". I add a check of the entry count beside it, one when found and none otherwise. That distinguishes an entry that has been dropped from one that the lookup merely refuses to return, and it costs one line because the expected result is already in the row.

A gateway with no cache child at all cannot be expressed today, because the helper always writes that element around its argument. I considered a special argument value meaning "leave it out", but the empty string is already a legitimate text for the element and the two cases should stay distinct. A helper that takes the whole inside of the gateway element is simpler, and the existing one can build on it, so present calls keep their meaning.

The missing-cache case then gets its own test. After exactly one hour the lookup purges and still finds the entry. One millisecond later no purge is due, because the lookup has just run one, so the test must call Purge explicitly before it expects the entry to be gone. I take the length of the hour from kDefaultCacheSeconds, which the table declares publicly, while the rows in the case table spell out the number.

A changed setting is the other untested property of the lifetime. The table keeps a pointer to the borrowed gateway element and has no lifetime member of its own, so a purge has to read the current text. With an entry 20000 ms old and another just made, changing "3600" to "10" must drop the first and keep the second. Changing it to "30" must then spare the second at 25000 ms, which the ten-second setting would not. I change the text through the cache element itself, because loading the document anew would make the table's element stale.

For checks like this a count is too weak, since it does not say which entry survived. A small helper that returns the servers of the entries in order makes the expectation exact. It goes through Items, which walks the list from the oldest entry on each call, so I use it only on tables with one or two entries.

The test of the gap between purges stops at 30000 ms after the purge made by a lookup. Its failure text also says that b is 40 s old, although b is added at the tick of that purge and is therefore 30 s old. I correct the text and continue the timeline: at 60000 ms after the purge b must still be found, and at 60001 ms it must be gone. This shows that a purge made by a lookup restarts the interval with the same strict limit as construction does.

The wrap test jumps from an age of 61032 ms to 101032 ms with a lifetime of 100000 ms, so it passes over the limit by more than a second. Advancing by 38968 ms instead brings the entry to exactly 100000 ms, where a forced purge must keep it. One further millisecond brings it to 100001 ms, and the purge that follows must drop it. The age here is a difference taken across the wrap, so this also shows that the wrap does not shift the limit.

In the concurrent test nothing is ever expired, as its comment says, so the calls to Purge remove nothing while other threads add and look up. I put one stale entry ahead of each of the 50 keys and move the clock 3600001 ms before the threads start. Whichever lookup comes first finds a purge due and drops all 50. No lookup may then return "stale", and the final count must still be 4000. I leave the clock still while the threads run, because moving it would make the result depend on scheduling.

That last case relies on the lookup checking for a due purge, purging and searching under one hold of the table's lock. The table is documented as shared by all sessions under its own lock, so this is probably how it works, and it is the property the test ought to pin. The other expectations follow from the documented rules on lifetime, default and purge interval, so I expect the table to satisfy them as it stands; if one fails, the table's comparison is the first place to look.

@@ -26,9 +26,21 @@
 
     // Each call replaces FDoc's content; the element returned lives inside FDoc.
     TXmlElement* Gateway(const std::string& cache) {
-        FDoc.SetValue("<config><gateway type=\"smtp\"><cache>" + cache +
-                      "</cache></gateway></config>");
+        return GatewayHolding("<cache>" + cache + "</cache>");
+    }
+
+    // Like Gateway, but content is everything inside the gateway element, "cache" or not.
+    TXmlElement* GatewayHolding(const std::string& content) {
+        FDoc.SetValue("<config><gateway type=\"smtp\">" + content + "</gateway></config>");
         return FDoc.Root()->FindChild("gateway");
+    }
+
+    // The servers of the table's entries, oldest first; for small tables, as Items walks.
+    static std::vector<std::string> Servers(const TRouteTable& table) {
+        std::vector<std::string> servers;
+        for (size_t i = 0; i < table.Entries().Count(); ++i)
+            servers.push_back(table.Entries().Items(i).Server);
+        return servers;
     }
 
     TXmlDocument FDoc;
@@ -60,7 +72,15 @@
         {"expired but purged 30 s ago", "20", 0, 30000, true},
         {"expired and a purge is due", "20", 0, 61000, false},
         {"young enough when the purge runs", "120", 0, 61000, true},
+        {"exactly as old as the lifetime: kept", "61", 0, 61000, true},
+        {"one millisecond past the lifetime: dropped", "61", 0, 61001, false},
+        {"added late, exactly as old as the lifetime", "30", 40000, 70000, true},
+        {"added late, one millisecond past the lifetime", "30", 40000, 70001, false},
         {"not a number means one hour", "soon", 0, 3599000, true},
+        {"not a number: kept for the whole hour", "soon", 0, 3600000, true},
+        {"not a number: dropped after the hour", "soon", 0, 3600001, false},
+        {"empty: kept for the whole hour", "", 0, 3600000, true},
+        {"empty: dropped after the hour", "", 0, 3600001, false},
         {"negative lifetime drops at the first due purge", "-1", 60000, 60001, false},
         {"a huge cache does not wrap to a short lifetime", "4294968", 0, 61000, true},
     };
@@ -77,7 +97,42 @@
         table.AddRoute("key", "host");
         FTicks.Set(1000 + c.lookupAfter);
         EXPECT_EQ(table.Lookup("key") == "host", c.found);
-    }
+        EXPECT_EQ(table.Entries().Count(), c.found ? 1u : 0u) << "dropped, not only hidden";
+    }
+}
+
+TEST_F(RouteTableTest, AGatewayWithoutACacheKeepsEntriesForOneHour) {
+    TRouteTable table(GatewayHolding(""));
+    table.AddRoute("key", "host");
+    FTicks.Advance(TRouteTable::kDefaultCacheSeconds * 1000);
+    EXPECT_EQ(table.Lookup("key"), "host") << "as old as the default lifetime, not older";
+    // That lookup has just purged, so the next purge has to be forced.
+    FTicks.Advance(1);
+    table.Purge();
+    EXPECT_EQ(table.Lookup("key"), "");
+}
+
+// The lifetime is read from the gateway element, so a new "cache" text also holds for the
+// entries made before it.
+TEST_F(RouteTableTest, AChangedCacheAppliesToEntriesAlreadyMade) {
+    TXmlElement* gateway = Gateway("3600");
+    TRouteTable table(gateway);
+    table.AddRoute("a", "h1");
+    FTicks.Advance(20000);
+    table.AddRoute("b", "h2");
+    table.Purge();
+    EXPECT_EQ(Servers(table), (std::vector<std::string>{"h1", "h2"}));
+
+    // a is 20000 ms old and b is new, so only a is past ten seconds.
+    gateway->FindChild("cache")->SetValue("10");
+    table.Purge();
+    EXPECT_EQ(Servers(table), (std::vector<std::string>{"h2"}));
+
+    // b is 25000 ms old at the purge: past ten seconds, but inside the new thirty.
+    gateway->FindChild("cache")->SetValue("30");
+    FTicks.Advance(25000);
+    table.Purge();
+    EXPECT_EQ(Servers(table), (std::vector<std::string>{"h2"}));
 }
 
 TEST_F(RouteTableTest, PurgesAtMostOncePerMinute) {
@@ -88,10 +143,17 @@
     FTicks.Advance(60001);
     table.AddRoute("b", "h2"); // young at the purge below
     EXPECT_EQ(table.Lookup("a"), "") << "the due purge dropped the old entry";
+    EXPECT_EQ(Servers(table), (std::vector<std::string>{"h2"}));
     // b is now past its 10 s lifetime too, but the last purge ran only 30000 ms ago, so no purge
     // is due and b is still found.
     FTicks.Advance(30000);
-    EXPECT_EQ(table.Lookup("b"), "h2") << "40 s old but the last purge was 30 s ago";
+    EXPECT_EQ(table.Lookup("b"), "h2") << "30 s old but the last purge was 30 s ago";
+    // Exactly one minute after the last purge the next one is still not due; 1 ms later it is.
+    FTicks.Advance(30000);
+    EXPECT_EQ(table.Lookup("b"), "h2") << "the last purge was 60000 ms ago, not more";
+    FTicks.Advance(1);
+    EXPECT_EQ(table.Lookup("b"), "");
+    EXPECT_EQ(table.Entries().Count(), 0u);
 }
 
 TEST_F(RouteTableTest, AgesSurviveAWrapOfTheTickCount) {
@@ -104,9 +166,13 @@
     // Now 61032 ms old: the lookup's due purge runs but keeps the entry, which is inside 100 s.
     FTicks.Advance(61000);
     EXPECT_EQ(table.Lookup("key"), "host") << "61 s old, lifetime 100 s";
-    FTicks.Advance(40000);
-    // At 101032 ms the entry has expired, but the lookup's purge ran only 40000 ms ago, so Purge
-    // is called to force one.
+    // Now 100000 ms old, exactly the lifetime. The lookup's purge ran only 38968 ms ago, so Purge
+    // is called to force one, and it keeps the entry.
+    FTicks.Advance(38968);
+    table.Purge();
+    EXPECT_EQ(table.Lookup("key"), "host") << "as old as the lifetime, not older";
+    // At 100001 ms the entry has expired.
+    FTicks.Advance(1);
     table.Purge();
     EXPECT_EQ(table.Lookup("key"), "");
 }
@@ -157,16 +223,24 @@
 
 TEST_F(RouteTableTest, ConcurrentSessionsShareOneTable) {
     TRouteTable table(Gateway("3600"));
-    constexpr int kThreads = 8, kRounds = 500;
+    constexpr int kThreads = 8, kRounds = 500, kKeys = 50;
+    // One entry ahead of the threads' own for each key, expired by the time the threads start.
+    for (int i = 0; i < kKeys; ++i)
+        table.AddRoute("user" + std::to_string(i), "stale");
+    ASSERT_EQ(table.Entries().Count(), size_t{kKeys});
+    FTicks.Advance(3600001);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The lifetime is one hour and the clock never moves, so Purge drops nothing. Each lookup
-        // follows the thread's own AddRoute for that key, so it cannot come back empty.
+        // The clock stands still from here on. A purge is due at the first lookup of any thread
+        // and drops the stale entries; the threads' own entries never expire. Each lookup follows
+        // the thread's own AddRoute for that key, so it cannot come back empty.
         threads.emplace_back([&table, t] {
             for (int i = 0; i < kRounds; ++i) {
-                const std::string key = "user" + std::to_string(i % 50);
+                const std::string key = "user" + std::to_string(i % kKeys);
                 table.AddRoute(key, "host" + std::to_string(t));
-                EXPECT_NE(table.Lookup(key), "");
+                const std::string server = table.Lookup(key);
+                EXPECT_NE(server, "");
+                EXPECT_NE(server, "stale");
                 if (i % 100 == 0)
                     table.Purge();
             }
@@ -174,7 +248,8 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // Every AddRoute adds an entry even for a repeated key: 8 × 500 = 4000.
+    // The stale entries are gone, and every AddRoute of a thread added an entry even for a
+    // repeated key: 8 × 500 = 4000.
     EXPECT_EQ(table.Entries().Count(), size_t{kThreads * kRounds});
 }
 
